NET_DVR_Cleanup is meant to close every open session, but a login still waiting for its camera when Cleanup runs escapes it. That login later succeeds and leaves a connected session behind that no one closes until the next Cleanup or a logout. Cleanup should also put an end to logins that are under way, without waiting for them. Such a login, if it would otherwise have succeeded, must close its connection, return -1 and report code 3, the code for handles closed by Cleanup. Logins started after Cleanup must keep working, and handles must still never be issued twice.

The problem is a window inside NET_DVR_Login_V30. The function takes registryMutex once to see whether handle values are left, releases it, calls ClientSession::Open, and takes registryMutex again to store the result. Open connects to the camera and logs in, so the window between the two locks lasts as long as the network needs. NET_DVR_Cleanup can run completely inside that window.

Cleanup swaps the sessions map with an empty one and closes what it took. A login that is still inside Open has no entry in the map, so the swap cannot catch it. When Open returns, the second locked block only compares nextHandle with INT32_MAX and then stores the session. Nothing in that block can tell that a Cleanup has happened since the login began.

With concrete values: the library is fresh, nextHandle is 0 and sessions is empty. Thread A calls login and waits in Open. Thread B calls Cleanup, which swaps an empty map, has nothing to close and returns 1. Then the camera answers thread A, which gets handle 0, stores the session, sets lastError to 0 and returns 0. The session is now open although Cleanup has already reported success.

This matters because Cleanup is the call a program makes when it is finished with the library, and the view calls it alongside NET_DVR_Init. A caller that has run Cleanup has no reason to log out a handle that appears afterwards. The connection then stays up until the camera ends it as idle or the process exits, and meanwhile it probably occupies one of the limited number of sessions the camera allows.

The stored state needs one more fact: whether a Cleanup lies between the start and the end of a login. I use a counter, epoch_, that every Cleanup increments. A login remembers the value before it connects and presents it again together with the finished session. If the two values differ, a Cleanup has overtaken the login and the session is refused. A plain "cleaned up" flag would not do, because logins after Cleanup work today without another NET_DVR_Init, and a flag would need someone to reset it at the right moment.

The other obvious approach is to let Cleanup wait until all logins under way have finished and then close their sessions. That would make Cleanup as slow as the slowest camera, and the default bounds are 3000 ms for connecting and 5000 ms for an exchange. A program that is shutting down should not pay for that. Holding registryMutex across Open would be worse still, since each call that looks up a handle would then wait for an unrelated login. So Cleanup only marks the login as overtaken, and the login's own thread discards the session when Open returns.

The epoch is only correct if it changes under the same lock as the map, and if it is compared under the same lock as the insertion. Today four functions lock registryMutex and touch sessions or nextHandle by themselves, which would spread this rule over two of them, NET_DVR_Login_V30 and NET_DVR_Cleanup. I therefore put the mutex, the map, the next handle and the epoch into one class, SessionRegistry, whose methods each do one complete step under the lock. BeginLogin and Add frame a login, Take serves logout, and TakeAll serves Cleanup. The free function Find stays and forwards to the class, so the code that looks up handles through it needs no change.

With the lock shared like this, the two possible orders are both right. If Add runs before TakeAll, the session is in the map and Cleanup closes it like any other. If TakeAll runs first, epoch_ has moved on and Add refuses the session. In the example above, thread A remembers epoch 0, Cleanup raises epoch_ to 1, and Add compares 0 with 1 and returns kInvalidHandle. Thread A then gets -1 with lastError set to 3.

For the error code I take kInvalidHandle, because its meaning already includes handles closed by NET_DVR_Cleanup, and that is what happens to this session, only before its handle has been handed out. kConnectionLost would blame the camera for something the program did itself. Code 1 is out of the question, since the login code treats it as a wrong user name or password. If Open itself fails during an overtaken login, its own code is still reported, because Add is not reached in that case.

The refused session must not be destroyed while the registry is locked, because closing a connection has no business holding up other handles. Add therefore takes the shared_ptr by const reference and copies it only when it accepts the session. On refusal the local variable open in the login function remains the only owner, and the connection closes when that function returns, after Add has released the lock. I do not call Logout there, because Cleanup itself relies on closing the connection and waits for no goodbye.

Handle numbering keeps its rule. Add compares the epoch before it touches nextHandle_, so a refused login uses up no value. In the example, the next successful login gets handle 0, which was never issued. If handles 0 and 1 are open when Cleanup runs, the next login gets 2, as it does now, because TakeAll leaves nextHandle_ alone. Both checks for INT32_MAX remain: the early one saves a pointless connection, and the later one is needed because other logins may have used the last value in between.

Some behaviour around this stays as it is. The info block is still zeroed once Open has succeeded, so an overtaken login leaves it zeroed although it returns -1. NET_DVR_Logout_V30 still answers an unknown handle with kInvalidHandle, and it still removes the entry before it waits for the session's own mutex. Cleanup still locks each session before closing it, so it can still wait for a record call that is running on that handle.

A login that starts while Cleanup is still working through its loop belongs to the new epoch, because TakeAll has already incremented the counter, and its session is kept. I think that is the sensible boundary: Cleanup covers what began before it took the map, and nothing that began later. A login that finishes just before Cleanup may also return a handle that is already closed by the time the caller uses it. The caller then gets kInvalidHandle on the first call, exactly as it does today.

A test should hold a login inside Open with a camera that answers late but correctly, run Cleanup from another thread, and then let the camera answer. It should expect a negative handle and code 3 on the login's thread, and the code has to be read there because lastError is thread_local. It should also check that the camera sees the connection close and that a fresh login afterwards succeeds without another NET_DVR_Init. The delay must stay below the exchange bound, otherwise the login fails with a timeout and the test proves nothing about Cleanup.

@@ -29,9 +29,69 @@
   std::unique_ptr<ClientSession> session;
 };
 
-std::mutex registryMutex;
-std::map<std::int32_t, std::shared_ptr<OpenSession>> sessions;
-std::int32_t nextHandle = 0;
+// The open sessions by handle. A login connects outside the lock, so NET_DVR_Cleanup can run while it
+// waits for its camera. Every Cleanup starts a new epoch, and a session is accepted only in the epoch its
+// login began in: that way Cleanup also ends the logins it overtakes, without waiting for them.
+class SessionRegistry {
+public:
+  using Sessions = std::map<std::int32_t, std::shared_ptr<OpenSession>>;
+
+  // Before a login connects: sets the epoch to give to Add, or returns the error code.
+  std::uint32_t BeginLogin(std::uint64_t &epoch) {
+    std::lock_guard lock(mutex_);
+    if (nextHandle_ == INT32_MAX)
+      return proto::kHandlesExhausted;
+    epoch = epoch_;
+    return proto::kNoError;
+  }
+
+  // Stores a session and sets its handle, or returns the error code; the caller then still owns the
+  // session and closes it outside the lock.
+  std::uint32_t Add(std::uint64_t epoch, const std::shared_ptr<OpenSession> &open, std::int32_t &handle) {
+    std::lock_guard lock(mutex_);
+    if (epoch != epoch_)
+      return proto::kInvalidHandle; // closed by NET_DVR_Cleanup before it had a handle
+    if (nextHandle_ == INT32_MAX)
+      return proto::kHandlesExhausted;
+    handle = nextHandle_++;
+    sessions_.emplace(handle, open);
+    return proto::kNoError;
+  }
+
+  std::shared_ptr<OpenSession> Find(std::int32_t handle) {
+    std::lock_guard lock(mutex_);
+    auto it = sessions_.find(handle);
+    return it == sessions_.end() ? nullptr : it->second;
+  }
+
+  // Removes a session, so that no later call finds it; nullptr for an unknown handle.
+  std::shared_ptr<OpenSession> Take(std::int32_t handle) {
+    std::lock_guard lock(mutex_);
+    auto it = sessions_.find(handle);
+    if (it == sessions_.end())
+      return nullptr;
+    auto open = std::move(it->second);
+    sessions_.erase(it);
+    return open;
+  }
+
+  // Removes every session and starts a new epoch. Handles go on counting.
+  Sessions TakeAll() {
+    Sessions taken;
+    std::lock_guard lock(mutex_);
+    ++epoch_;
+    taken.swap(sessions_);
+    return taken;
+  }
+
+private:
+  std::mutex mutex_;
+  Sessions sessions_;
+  std::int32_t nextHandle_ = 0;
+  std::uint64_t epoch_ = 0;
+};
+
+SessionRegistry registry;
 
 // LAUNARA_NETSDK_TIMEOUT_MS sets both bounds (1 to 60000 ms), so that tests and slow links can choose.
 ClientOptions Options() {
@@ -52,9 +112,7 @@
 }
 
 std::shared_ptr<OpenSession> Find(std::int32_t handle) {
-  std::lock_guard lock(registryMutex);
-  auto it = sessions.find(handle);
-  return it == sessions.end() ? nullptr : it->second;
+  return registry.Find(handle);
 }
 
 // Checks a record call against the command table before anything is sent.
@@ -88,11 +146,8 @@
 
 int NET_DVR_Cleanup(void) {
   return Guarded([] {
-    std::map<std::int32_t, std::shared_ptr<OpenSession>> closing;
-    {
-      std::lock_guard lock(registryMutex);
-      closing.swap(sessions);
-    }
+    // A login still connecting is not waited for: its own thread drops the session when it is done.
+    auto closing = registry.TakeAll();
     // Closing the connection ends the camera's session too; no goodbye is waited for.
     for (auto &[handle, open] : closing) {
       std::lock_guard lock(open->mutex);
@@ -109,12 +164,10 @@
       lastError = proto::kInvalidArgument;
       return -1;
     }
-    {
-      std::lock_guard lock(registryMutex);
-      if (nextHandle == INT32_MAX) {
-        lastError = proto::kHandlesExhausted;
-        return -1;
-      }
+    std::uint64_t epoch = 0;
+    if (const auto refused = registry.BeginLogin(epoch); refused != proto::kNoError) {
+      lastError = refused;
+      return -1;
     }
     std::unique_ptr<ClientSession> session;
     const auto code = ClientSession::Open(address, port, user, password, Options(), session);
@@ -126,13 +179,11 @@
       std::memset(info, 0, 80); // the login block: nothing of ours to report in it
     auto open = std::make_shared<OpenSession>();
     open->session = std::move(session);
-    std::lock_guard lock(registryMutex);
-    if (nextHandle == INT32_MAX) {
-      lastError = proto::kHandlesExhausted;
-      return -1;
-    }
-    const std::int32_t handle = nextHandle++;
-    sessions.emplace(handle, std::move(open));
+    std::int32_t handle = -1;
+    if (const auto refused = registry.Add(epoch, open, handle); refused != proto::kNoError) {
+      lastError = refused; // open is the only owner: returning closes the connection
+      return -1;
+    }
     lastError = proto::kNoError;
     return handle;
   } catch (...) {
@@ -143,15 +194,9 @@
 
 int NET_DVR_Logout_V30(int32_t user_id) {
   return Guarded([user_id] {
-    std::shared_ptr<OpenSession> open;
-    {
-      std::lock_guard lock(registryMutex);
-      auto it = sessions.find(user_id);
-      if (it == sessions.end())
-        return Result(proto::kInvalidHandle);
-      open = std::move(it->second);
-      sessions.erase(it);
-    }
+    auto open = registry.Take(user_id);
+    if (!open)
+      return Result(proto::kInvalidHandle);
     std::lock_guard lock(open->mutex);
     if (open->session)
       open->session->Logout();
